The UI state tests repeat the same small groups of checks: a state view is visible, in a given state and with a given text; the connection notice is visible with a given text; no message box was asked for. The copies have drifted. Two places check a failed state view without checking that the view itself is visible, and the box check after recovery does not say which box appeared. Please state these repeated checks once, so that the tests ask the same thing in the same way and a failure says what was shown, still at the line of the test. No existing check may be lost.

The tests describe what the user sees in three recurring ways. A state view has a visibility, a `State()` and a `Text()`. A `TConnectionNotice` has a visibility and a `Text()`. `TMessageDialogs::ShownMessages()` must be empty when nothing may pop up. Each of these is written out at the place of use as two or three separate `EXPECT` lines, or as one long line that calls `ShownMessages()` twice.

Because the groups are copied, they no longer match. The loading check, the dialog check and the empty-list check all ask for `isVisible()`, `State()` and `Text()`. The check after a cancel and the check on the contacts list ask only for `State()` and `Text()`, and they rely on the retry button being visible. The box check has drifted too. Three places stream the joined messages into the failure, but the last line of the recovery part is a bare `EXPECT_TRUE(TMessageDialogs::ShownMessages().isEmpty())`, which fails without naming the box.

I want one definition for each of the three questions. `ShowsState` takes the view, the expected `TViewState` and the expected text. `ShowsNotice` takes the notice and its text. `NoBoxes` takes nothing. None of them needs anything from the fixture, because widgets and texts come in as arguments and `ShownMessages()` is static. They can therefore be plain functions in front of the `States` class rather than members of it.

The form of the helpers matters more than their number. A void helper with `EXPECT` macros inside would be the obvious way, but gtest would then report each failure at a line inside the helper, and the reader would have to work out which test step called it. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. The result also carries a message, so the helper can say what it found. A macro would keep the line as well, but nothing else in these checks calls for one.

I also consider a single helper for a failure as a whole, covering the failed state, the retry button and the absence of boxes. It would shorten the failure checks further, but it would not serve the loading and empty cases, which share the same three questions about the view. It would also either stop at the first fault or need code to collect them. Three small results leave the box check and the state check independent, as they are now, so a wrong text does not hide a box that appeared.

Here is what a failing run reads like in one case. Suppose that after the cancel the view still stands at `vsHung` with the text "Der Server antwortet nicht.". Under the present lines, the `State()` check and the `Text()` check fail separately, and how readable the enum and the `QString` are depends on the printers gtest has for them, which still has to be checked. With `ShowsState` there is one failure. It says that the state view is visible in state 2 with that text, and that it was expected visible in state 3 with "Das Laden wurde abgebrochen.".

A second case concerns the recovery part. If a box with the text "Fehler" were recorded there, the present line would report only that `isEmpty()` is false where true was expected. With `NoBoxes`, the failure also says that message boxes were asked for and gives "Fehler". If several were recorded, they are joined with `|`, as the longer lines do today. When the list is empty, both forms pass.

The states are printed as numbers, because `TViewState` is an enum class and streaming it needs a cast. The enumerators have no explicit values, so `vsContent` is 0 and `vsEmpty` is 4. A switch that turns them into names would read a little better, but it would be another list to maintain next to the enum. The text printed beside the number already makes the state easy to recognise, so a short comment about the numbering is enough.

Adding the visibility question to the two places that lack it must not ask for something the program does not do. On the contacts list, the retry button is looked up inside `state` and must be visible, and a Qt child widget is only visible when its parents are. The view is therefore already required to be visible, only indirectly. The same holds after the cancel, provided `retry` comes from the same view, which is probably so since it is the button of the state under test. I keep both retry checks, because `ShowsState` says nothing about buttons.

Each helper reads the widget at the moment of the call and processes no events, so the checks still look at the same moment as before. In the dialog test, the order also stays: the state first, then the hidden tabs and the title, then the dialog's own notice, and finally the boxes. The check for exactly one notice in the window and the tool tip checks are separate questions and stay where they are.

The check that the tabs are hidden keeps its streamed text, and the checks that the notice and the state view are hidden after recovery remain plain `EXPECT_FALSE` lines. A hidden widget has no text worth comparing, so folding those into the helpers would only add a flag. The comment that explains the joined messages moves to `NoBoxes`, where the joining then happens.

No new test cases are needed, because the existing parameterized tests run all three helpers on their passing side. What they should continue to pin down is the exact sentence together with the exact state: "Wird geladen…" with `vsLoading`, the cancel text with `vsFailed`, the expected server sentence in both the notice and the view, and the case's text with `vsEmpty`. A mismatch in any one of visibility, state or text must still fail, so the conditions in `ShowsState` and `ShowsNotice` are joined with `&&`.

@@ -51,6 +51,42 @@
     QTcpServer probe;
     EXPECT_TRUE(probe.listen(QHostAddress::LocalHost));
     return probe.serverPort();
+}
+
+// Whether the state view is visible, in the state given and with the text given. Returns a result
+// instead of checking in here, so that gtest reports a failure at the line of the test that asked;
+// the message gives what the view shows and what it should show.
+testing::AssertionResult ShowsState(const TStateView* AView, TViewState AState, const QString& AText)
+{
+    if (AView->isVisible() && AView->State() == AState && AView->Text() == AText)
+        return testing::AssertionSuccess();
+    // The states are given as numbers, counted from 0 in the order in which TViewState declares them.
+    return testing::AssertionFailure()
+           << "the state view is " << (AView->isVisible() ? "visible" : "hidden") << " in state "
+           << static_cast<int>(AView->State()) << " with the text \"" << AView->Text().toStdString()
+           << "\"; expected it visible in state " << static_cast<int>(AState) << " with the text \""
+           << AText.toStdString() << "\"";
+}
+
+// The same for the connection notice, which has no state: visible and with the text given.
+testing::AssertionResult ShowsNotice(const TConnectionNotice* ANotice, const QString& AText)
+{
+    if (ANotice->isVisible() && ANotice->Text() == AText)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the notice is " << (ANotice->isVisible() ? "visible" : "hidden") << " with the text \""
+           << ANotice->Text().toStdString() << "\"; expected it visible with the text \"" << AText.toStdString()
+           << "\"";
+}
+
+// Whether no message box was asked for; the message joins the texts of those that were, so a
+// failure names the boxes that appeared.
+testing::AssertionResult NoBoxes()
+{
+    const QStringList shown = TMessageDialogs::ShownMessages();
+    if (shown.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "message boxes were asked for: " << shown.join('|').toStdString();
 }
 
 class States : public MainWindowTest
@@ -114,9 +150,7 @@
 
     // The inbox's rows never stand under the new heading.
     EXPECT_FALSE(rows->isVisible());
-    EXPECT_TRUE(state->isVisible());
-    EXPECT_EQ(state->State(), TViewState::vsLoading);
-    EXPECT_EQ(state->Text(), QStringLiteral("Wird geladen…"));
+    EXPECT_TRUE(ShowsState(state, TViewState::vsLoading, QStringLiteral("Wird geladen…")));
     EXPECT_TRUE(Find<QWidget>(QStringLiteral("spinnerState"), state)->isVisible());
     auto* requests = Find<QLabel>(QStringLiteral("lblRequests"));
     EXPECT_TRUE(requests->isVisible());
@@ -153,15 +187,13 @@
     // With the request cancelled the counter falls to zero, so the status bar's label and cancel
     // button hide, and the view shows the cancel as a failure without any message box.
     ASSERT_TRUE(WaitUntilAllAnswered());
-    EXPECT_EQ(state->State(), TViewState::vsFailed);
-    EXPECT_EQ(state->Text(), QStringLiteral("Das Laden wurde abgebrochen."));
+    EXPECT_TRUE(ShowsState(state, TViewState::vsFailed, QStringLiteral("Das Laden wurde abgebrochen.")));
     EXPECT_TRUE(retry->isVisible());
     EXPECT_FALSE(cancel->isVisible());
     EXPECT_FALSE(requests->isVisible());
     EXPECT_FALSE(cancelAll->isVisible());
     EXPECT_FALSE(rows->isVisible());
-    // The streamed text joins any shown messages so a failure names the boxes that appeared.
-    EXPECT_TRUE(TMessageDialogs::ShownMessages().isEmpty()) << TMessageDialogs::ShownMessages().join('|').toStdString();
+    EXPECT_TRUE(NoBoxes());
 
     // Once the server answers again, "Erneut versuchen" fetches the list that was asked for.
     UseServer(DemoConnection(FServer.Port()));
@@ -261,20 +293,18 @@
     ClickItem(QStringLiteral("tabContacts"), QStringLiteral("lbiFavorites"));
     ASSERT_TRUE(WaitUntilAllAnswered());
 
-    EXPECT_TRUE(TMessageDialogs::ShownMessages().isEmpty()) << TMessageDialogs::ShownMessages().join('|').toStdString();
+    EXPECT_TRUE(NoBoxes());
     // findChildren searches the whole window, so a second notice created by a later failure would
     // raise this count.
     EXPECT_EQ(window.findChildren<TConnectionNotice*>().size(), 1);
-    EXPECT_TRUE(notice->isVisible());
-    EXPECT_EQ(notice->Text(), expected);
+    EXPECT_TRUE(ShowsNotice(notice, expected));
     // The library's own words are there for whoever asks, not in the sentence.
     EXPECT_FALSE(notice->toolTip().isEmpty());
     EXPECT_NE(notice->toolTip(), expected);
     // The contacts list was clicked last, so its state view must carry the same sentence as the
     // notice.
     TStateView* state = window.ContextContacts()->ListContacts()->StateView();
-    EXPECT_EQ(state->State(), TViewState::vsFailed);
-    EXPECT_EQ(state->Text(), expected);
+    EXPECT_TRUE(ShowsState(state, TViewState::vsFailed, expected));
     EXPECT_TRUE(Find<QPushButton>(QStringLiteral("btnStateRetry"), state)->isVisible());
 
     QTest::mouseClick(Find<QPushButton>(QStringLiteral("btnConnectionSettings"), notice), Qt::LeftButton);
@@ -290,7 +320,7 @@
     ASSERT_TRUE(WaitUntilAllAnswered());
     EXPECT_FALSE(notice->isVisible());
     EXPECT_FALSE(state->isVisible());
-    EXPECT_TRUE(TMessageDialogs::ShownMessages().isEmpty());
+    EXPECT_TRUE(NoBoxes());
 }
 
 TEST_P(StatesUnreachable, ADialogWhoseRequestFailedSaysSoInside)
@@ -304,18 +334,15 @@
     ASSERT_TRUE(WaitUntilAllAnswered());
     ASSERT_TRUE(dialog);
     TStateView* state = dialog->StateView();
-    EXPECT_EQ(state->State(), TViewState::vsFailed);
-    EXPECT_EQ(state->Text(), expected);
-    EXPECT_TRUE(state->isVisible());
+    EXPECT_TRUE(ShowsState(state, TViewState::vsFailed, expected));
     // The tabs stay hidden so the user reads the failure rather than empty fields, as the streamed
     // text says.
     EXPECT_FALSE(dialog->TabControl()->isVisible()) << "empty fields instead of the failure";
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Keine Verbindung zum Server"));
     // The dialog carries its own notice, looked up inside it and separate from the main window's.
     auto* notice = Find<TConnectionNotice>(QStringLiteral("frameConnectionNotice"), dialog);
-    EXPECT_TRUE(notice->isVisible());
-    EXPECT_EQ(notice->Text(), expected);
-    EXPECT_TRUE(TMessageDialogs::ShownMessages().isEmpty()) << TMessageDialogs::ShownMessages().join('|').toStdString();
+    EXPECT_TRUE(ShowsNotice(notice, expected));
+    EXPECT_TRUE(NoBoxes());
 
     UseServer(DemoConnection(FServer.Port()));
     // Retry reloads inside the same dialog; afterwards the state is content, the title is no
@@ -384,9 +411,7 @@
             list = candidate;
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->MemTable()->RecordCount(), 0);
-    EXPECT_TRUE(list->StateView()->isVisible());
-    EXPECT_EQ(list->StateView()->State(), TViewState::vsEmpty);
-    EXPECT_EQ(list->StateView()->Text(), QString::fromUtf8(c.Text));
+    EXPECT_TRUE(ShowsState(list->StateView(), TViewState::vsEmpty, QString::fromUtf8(c.Text)));
     // The const_cast only lets the list be passed as Find's parent; nothing is changed through it.
     EXPECT_FALSE(Find<QWidget>(QStringLiteral("lvContent"), const_cast<TfamListBase*>(list))->isVisible());
 }
